Opening a CISO file that holds a Wii disc usually fails with a message that stored blocks reach past a GameCube disc's end, and with the too-large error code. That is true but unhelpful, because the user cannot tell that the disc is for another console.

When stored blocks start past a GameCube disc's end and the disc's own header is in the file and carries the Wii magic word, opening should fail with the program's usual Wii disc refusal. Other oversized maps should keep today's error. If the host fails to read that header, the read error should be reported instead.

After the map loop, `ciso_open` knows `end`, the disc offset where the last stored block finishes. If that last block starts at or past `DISC_IMAGE_SIZE`, the function fails at once with `CONTAINER_ERR_TOO_LARGE`. It never looks at what the stored blocks contain, so a damaged map and a sound copy of a Wii disc get the same answer.

The usual cause of such a map is probably a Wii disc, since those are larger than GameCube discs and CISO is used for both. The program already has `CONTAINER_ERR_WII_DISC` and a shared `refuse_wii_disc`, whose purpose is to give the same text whatever container holds the disc. The gap is that this size check returns before anything can read the disc's header through the container.

I want to keep the size check where it is and ask one more question inside it: does the first block carry the Wii magic word? Dropping the size check so that some later step could recognise the disc would be worse. `disc_size` is clamped to `DISC_IMAGE_SIZE` just below, so an oversized disc that is not a Wii disc would then open silently cut short.

I also considered checking the magic word for every CISO file, whatever its size. A Wii disc whose last stored block starts below the limit passes this check today, and shared code probably inspects its header once the container is open, though that still has to be checked. An extra read on every open would then gain nothing, so I limit the new check to the path that already ends in a refusal.

Finding the word is simple. Stored blocks follow the 32 KiB CISO header in disc order, so if map entry 0 is stored, its block begins at file offset `CISO_HEADER_SIZE`. The word is at 0x18 in the disc, so 28 bytes are enough. It must also lie wholly within block 0, which a very small block size could break. On this path that cannot happen: the map has 32,760 entries, so reaching past 1,459,978,240 bytes takes blocks of more than 44,000 bytes. I prefer to state that as a `static_assert` on the constants rather than only in a comment.

Take a block size of 0x200000 with entries 0 and 2000 stored, and the Wii magic word in the first block. The loop leaves `end` at 2001 blocks, so the last block starts at 4,194,304,000, which is past the limit. Today the result is `CONTAINER_ERR_TOO_LARGE` with "stored blocks reach past a GameCube disc's end". With the new check, the 28 bytes at file offset 0x8000 are read, the word at 0x18 matches `WII_DISC_MAGIC`, and `refuse_wii_disc` sets the error. If the same map has any other word there, the comparison fails and the present error and text come out unchanged.

Two cases must not turn into a different complaint. If entry 0 is absent, the disc's header reads as zeros and there is no word to find, so the answer is simply "not Wii". If the file ends before the word, `read_exact` would call the file damaged, which would replace the present too-large error. I therefore compare `file_size` with the needed length first and treat a short file as not recognisable. A genuine host read failure is different: the helper returns false with the error that `read_exact` set, and `ciso_open` passes it on.

That is why the helper returns success separately from its finding, through an out parameter. A single boolean would merge "not a Wii disc" with "could not read", and the following `fail` call would then overwrite the read error. The condition guarding the whole branch is unchanged, so a map whose last block merely overruns the disc's end still goes on to the clamp as before, with no additional read.

A test should build a small file with a 2 MiB block size, entry 0 and one entry beyond 696 stored, and the Wii word at 0x18 of the first block, then expect `CONTAINER_ERR_WII_DISC`. Block 697 is the first to start past the limit at that size, so it makes a good boundary. The companion cases are the same map without the word, with entry 0 absent, and with the file ending right after the CISO header. Each of those should still give `CONTAINER_ERR_TOO_LARGE`.

@@ -1,7 +1,9 @@
 // CISO: a 32 KiB header ("CISO", the block size, then one byte per block:
 // 1 stored, 0 absent), followed by the stored blocks in disc order. Absent
 // blocks read as zeros. The format records no disc size: the disc ends with
-// its last stored block, never past the full size of a GameCube disc.
+// its last stored block, never past the full size of a GameCube disc. A map
+// whose blocks start past that size is refused: as a Wii disc when the disc's
+// header, in the first block, says so, else as too large.
 #include <vector>
 
 #include "container/container_formats.h"
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr uint32_t CISO_ABSENT = 0xFFFFFFFFu;
+
+// The bytes of a disc's header up to the end of the Wii magic word.
+constexpr uint32_t WII_MAGIC_END = WII_DISC_MAGIC_OFFSET + 4u;
+// A map reaches past a GameCube disc's end only with blocks larger than this,
+// so the first block of such a disc holds the whole magic word.
+constexpr uint32_t OVERSIZED_DISC_MIN_BLOCK = DISC_IMAGE_SIZE / CISO_MAP_ENTRIES;
+static_assert(WII_MAGIC_END <= OVERSIZED_DISC_MIN_BLOCK, "the magic word lies in the first block");
 
 struct CisoState {
   uint32_t block_size = 0;
@@ -42,6 +51,22 @@
   return true;
 }
 
+// Tells whether a disc too large for a GameCube carries the Wii magic word.
+// A disc whose header is not in the file (its first block is absent, or the
+// file ends before the word) counts as none. False, with the error set, only
+// when the header cannot be read.
+bool oversized_disc_is_wii(Container* c, bool* is_wii) {
+  *is_wii = false;
+  const CisoState* s = state_of(c);
+  if (s->stored_index[0] == CISO_ABSENT) return true;
+  if (c->file_size < CISO_HEADER_SIZE + WII_MAGIC_END) return true;
+  // The disc's first block, when stored, is the first one in the file.
+  uint8_t head[WII_MAGIC_END];
+  if (!read_exact(c, CISO_HEADER_SIZE, head, sizeof(head), "the disc header")) return false;
+  *is_wii = read_be32(head + WII_DISC_MAGIC_OFFSET) == WII_DISC_MAGIC;
+  return true;
+}
+
 const ContainerFormat CISO_FORMAT = {ciso_locate, nullptr, release_state<CisoState>};
 
 }  // namespace
@@ -67,8 +92,12 @@
     if (flag) end = uint64_t(i + 1) * s->block_size;
   }
   // The last stored block may run past the disc's end; one that starts past it
-  // cannot belong to a GameCube disc.
+  // cannot belong to a GameCube disc. Most likely it is a Wii disc then, which
+  // is refused by that name.
   if (end > s->block_size && end - s->block_size >= DISC_IMAGE_SIZE) {
+    bool is_wii = false;
+    if (!oversized_disc_is_wii(c, &is_wii)) return false;
+    if (is_wii) return refuse_wii_disc(c);
     return fail(c, CONTAINER_ERR_TOO_LARGE, "stored blocks reach past a GameCube disc's end");
   }
   c->disc_size = std::min<uint64_t>(end, DISC_IMAGE_SIZE);
